The payloads built for the sensor tests always carry the same status for a given block. When a second payload follows a first, the statuses therefore cannot show which channels it refreshed. Please let a test choose the statuses, and check that payloads of one to four whole blocks refresh the input and status of just that many channels. Stale board data would otherwise look current.

The helper sensor_payload fills the payload with one byte value and then writes a status at offset 3 of each 38-byte block. That status is fixed at 0x30 plus the block number. The caller can choose the fill, so input bytes from two payloads can be told apart, but the statuses cannot. If a test parses one payload and then another from this helper, GetBoardStat(1) is expected to be 0x31 whether the second payload refreshed channel 1 or not. A fault that leaves an old status in place would pass unnoticed.

I give sensor_payload a third parameter for the status of block 0, with later blocks counting up from it. Its default is 0x30, so a call with two arguments still builds the same bytes. A test could instead overwrite the status bytes after building the payload, but with several blocks it would have to repeat the 38-byte stride and the offset of 3 that the helper already knows. The comment above the helper names 0x30 as the status, so it has to describe the parameter instead.

For example, sensor_payload(76, 0x22) now puts 0x30 at index 3 and 0x31 at index 41. With 0x50 as the third argument, those two bytes become 0x50 and 0x51. Both sets of values are well apart, so a status read back from the link shows which payload it came from.

The new test sends a full 152-byte payload with fill 0x11 and the default statuses, then a payload of one to four blocks with fill 0x22 and statuses from 0x50. For two blocks, I expect the statuses 0x50, 0x51, 0x32 and 0x33. In the input area, the first 68 bytes should be 0x22 and the other 68 should be 0x11, because each channel has 34 input bytes. Checking the statuses and the input together matters because the link keeps last_sensor and input_area as separate arrays, and one could be refreshed correctly while the other is not. The four-block case also confirms that a second full payload replaces the values of all four channels. I use a new CtrlLink for each count, so values from an earlier count cannot hide a missing refresh.

Some care is needed with the lock. The caller of CopyInput must hold data_lock, so I copy the input between Lock and Unlock. GetBoardStat probably takes that lock itself, and kavo::Mutex is not recursive, so I call GetBoardStat only after Unlock. I keep to whole blocks, because the layout of 38-byte blocks settles what those should do. How StoreSensor treats a block that is cut short would have to be checked in its own code before a test fixes it. The failure messages name both the block count and the channel, since the same checks run for every combination.

@@ -263,13 +263,13 @@
   for (int q = 0; q < kQueueCount; ++q) EXPECT_EQ(link->Queue(q).Count(), 0);
 }
 
-// Makes a sensor payload of 38-byte blocks, each with its status, 0x30 plus the block number, at
-// offset 3. A status that would fall past the end is left out. The length must be at least 3,
-// since the kind byte is written without a check.
-Bytes sensor_payload(int len, uint8_t fill) {
+// Makes a sensor payload of 38-byte blocks, each with its status at offset 3: the given status for
+// block 0, one more for each block after it. A status that would fall past the end is left out.
+// The length must be at least 3, since the kind byte is written without a check.
+Bytes sensor_payload(int len, uint8_t fill, uint8_t status = 0x30) {
   Bytes p(static_cast<size_t>(len), fill);
   for (int i = 0; i * 38 < len; ++i) {
-    if (i * 38 + 3 < len) p[static_cast<size_t>(i * 38 + 3)] = static_cast<uint8_t>(0x30 + i);
+    if (i * 38 + 3 < len) p[static_cast<size_t>(i * 38 + 3)] = static_cast<uint8_t>(status + i);
   }
   p[2] = 0x11;
   return p;
@@ -307,6 +307,28 @@
   EXPECT_EQ(link->GetBoardStat(-1), 0);
 }
 
+TEST_F(CtrlPacketTest, WholeSensorBlocksRefreshThatManyChannels) {
+  for (int blocks = 1; blocks <= 4; ++blocks) {
+    // A new link per count, so that every older value comes from the full payload sent first.
+    auto l = std::make_unique<CtrlLink>();
+    Bytes full = board_dgram(sensor_payload(152, 0x11));
+    ASSERT_EQ(l->ParsePacket(full.data(), static_cast<int>(full.size())), 152);
+    Bytes next = board_dgram(sensor_payload(blocks * 38, 0x22, 0x50), 1);
+    ASSERT_EQ(l->ParsePacket(next.data(), static_cast<int>(next.size())), blocks * 38);
+    uint8_t in[kInputAreaLen] = {};
+    l->Lock();
+    l->CopyInput(in, kInputAreaLen);
+    l->Unlock();
+    // Status and input are kept in separate arrays, so both are checked for each channel.
+    for (int b = 0; b < 4; ++b) {
+      const bool fresh = b < blocks;
+      const uint8_t fill = fresh ? 0x22 : 0x11;
+      EXPECT_EQ(l->GetBoardStat(b), (fresh ? 0x50 : 0x30) + b) << blocks << " blocks, channel " << b;
+      EXPECT_EQ(Bytes(in + b * 34, in + (b + 1) * 34), Bytes(34, fill)) << blocks << " blocks, channel " << b;
+    }
+  }
+}
+
 TEST_F(CtrlPacketTest, SensorPayloadSignalsOnceAndStoreOfNothingDoesNot) {
   EXPECT_EQ(link->StoreSensor(nullptr, 0), 0);
   EXPECT_FALSE(link->sensor_sem.wait(0));
